The OpenMP worker counts in the detector thread test cannot always be trusted. A thread counter that notes nothing gives zero workers, which is exactly what a one-thread run expects, so such a run passes without proof. Some OpenMP settings of the caller's environment still reach the recognizer, and a run that never started, hung or crashed reports only its console output. Make sure the counter demonstrably works before any case is judged, that the baseline run is free of the detector, that no OpenMP setting leaks in, and that a failed run says how it ended.

The test rests on one number per run: how often `libgomp` occurs in the log that the preloaded library writes. The plain run must give `threads - 1`, and the run with the detector must give no more than the plain one. Both comparisons are sound only if the number is a real measurement. Today a number can also come out of a run in which nothing was measured.

The clearest case is one thread. `run` computes `Workers` from `testenv::readFile(log)`, and that helper returns an empty array when the file is unreadable. If the preloaded library fails to load, or notes its threads under some other library name, the count is 0. With `threads` equal to 1, the plain check compares 0 with 0 and passes, and the detector check compares 0 with 0 and passes as well. The comment that says the counter sees the recognizer's team, or the test could not fail, therefore does not hold for that input.

I do not want to demand a non-empty log from every run. Whether the counter creates its file when the process starts no thread at all is something I would have to check, and a one-thread run may be exactly that situation. A positive control avoids the question: a plain run with `-t 2` must show exactly one OpenMP worker. This is the same rule the test already applies to its baseline, `threads - 1`, so it asks nothing new of the recognizer.

The control belongs in `initTestCase`, after the audio file is written, because Qt Test runs that function even when only a single case is selected on the command line. A separate test function would be left out in that situation, and the one-thread case would again pass on an unproven counter. When a check in `initTestCase` fails, Qt Test runs none of the cases, which is the right outcome when the measuring instrument is broken. The price is one more run of the tool per test process.

With a counter that notes nothing, the present code gives `plain.Workers` 0 and `vad.Workers` 0 for `-t 1`, and both checks pass. With the control in place, the `-t 2` run gives 0 where 1 is required, and the test stops there. With a working counter the control gives 1, and the cases go on as they do now.

The environment is the second way to get a wrong number. The code removes `OMP_NUM_THREADS`, `OMP_THREAD_LIMIT` and `OMP_DYNAMIC`, and its comment says that the thread count must come from `-t` alone. OpenMP has further variables that limit a team, however. `OMP_MAX_ACTIVE_LEVELS=0`, for example, permits no active parallel region, so a plain run with `-t 3` would probably show 0 workers instead of 2, and the test would blame the recognizer. Extending the list name by name would mean following each new OpenMP release. Removing whatever starts with `OMP_` or `GOMP_` states the intent directly and still covers the three names removed today. I iterate over a copy of the keys, so removing entries while looping is safe.

The third weakness is what a failed run says. When `waitForFinished` returns false or the process crashes, `ExitCode` stays at -1 and the failing check prints only `Console`. For a tool that could not be started, that text is empty. The code knows more than it passes on: `QProcess::error()` tells a failed start from a timeout, and `exitStatus()` reveals a crash. I keep that reason in `TRun` as text, and one function builds the message from the reason or the exit code, the counter's log and the console output. The log is worth printing because it shows whether the counter noted nothing at all or noted threads of another library.

`Workers` should also keep its initial -1 unless the process ended normally. At present a run that is killed at the timeout still gets a count from whatever the log held by then. The exit code check comes first, so that partial count does not decide a result today, but a field that looks like a valid measurement invites misuse later. The log text itself is still worth keeping for such a run, since it helps to explain the failure. A run that ends normally with a non-zero code still gets its count, and it still fails on the exit code.

The baseline deserves one more check. The detector run is recognised by the `vad time =` line in its output, but nothing verifies that the plain run lacks this line. If the detector ever ran without being asked for, with its fixed team of four, a plain run with `-t 4` would still show 3 workers, and the comparison would measure the detector against itself. Using the same recognition for both runs, required in one and forbidden in the other, closes that gap and also confirms that the line really distinguishes the two runs.

I leave the two worker comparisons as they are. Requiring equality for the detector run would be stricter, but the number of workers there probably depends on whether the detector leaves any audio for the recognizer, and this test promises only that there are no more workers. The upper bound is the property that matters, and it catches the fixed team: three workers exceed the 0, 1 or 2 that belong to one, two or three threads.

The opening comment should mention the control, since it explains how the threads are counted and a reader would otherwise wonder about a run outside the cases. What has to hold afterwards is simple: a working setup passes as before, a silent counter fails before any case, and every failed exit code check names the way the run ended. No other file needs to change, because the helpers used here already exist and the new parts stay inside this test.

@@ -4,6 +4,8 @@
 // preloaded library (thread_counter.cpp) notes every thread the process starts and the library
 // whose code it runs. whisper.cpp's own detector takes a fixed four threads (a team of four, three
 // workers, whatever -t says); our patch of its source gives it one.
+// A count of no workers means something only from a counter that works, so the counter has to find
+// the one worker of a plain -t 2 run before any case is judged.
 
 #include "DetectorFiles.h"
 #include "GeneratedAudio.h"
@@ -20,8 +22,21 @@
 
 struct TRun {
     int ExitCode = -1;
-    int Workers = -1; // OpenMP worker threads the process started
+    int Workers = -1; // OpenMP worker threads the process started; -1 when it did not end normally
+    QString Problem;  // why there is no exit code; empty when the process ended normally
+    QString ThreadLog; // what the thread counter noted
     QString Console;
+
+    // The detector prints a timing line of its own.
+    bool detectorRan() const { return Console.contains(QLatin1String("vad time =")); }
+
+    // What a failed check prints: how the run ended, the threads noted and the tool's output.
+    QString report() const {
+        const QString end =
+            Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+        const QString threads = ThreadLog.isEmpty() ? QStringLiteral("(none)") : ThreadLog;
+        return QStringLiteral("%1\nthreads noted:\n%2\noutput:\n%3").arg(end, threads, Console);
+    }
 };
 
 } // namespace
@@ -40,10 +55,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELTRINO_THREAD_COUNTER));
         env.insert(QStringLiteral("VELTRINO_THREAD_LOG"), log);
-        // OpenMP's own thread count must come from -t alone.
-        env.remove(QStringLiteral("OMP_NUM_THREADS"));
-        env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
-        env.remove(QStringLiteral("OMP_DYNAMIC"));
+        // OpenMP's own thread count must come from -t alone: none of the caller's settings for it
+        // reaches the tool.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("OMP_")) || name.startsWith(QLatin1String("GOMP_")))
+                env.remove(name);
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,13 +71,22 @@
                            arguments);
         TRun result;
         if (!p.waitForFinished(kRunTimeoutMs)) {
+            result.Problem = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                 : QStringLiteral("did not end within %1 ms").arg(kRunTimeoutMs);
             p.kill();
             p.waitForFinished();
-        } else if (p.exitStatus() == QProcess::NormalExit) {
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.Problem = QStringLiteral("crashed");
+        }
+        const QByteArray noted = testenv::readFile(log);
+        result.ThreadLog = QString::fromUtf8(noted);
+        result.Console = QString::fromUtf8(p.readAll());
+        // The log of a run that was cut short is no measurement.
+        if (result.Problem.isEmpty()) {
             result.ExitCode = p.exitCode();
+            result.Workers = int(noted.count("libgomp"));
         }
-        result.Console = QString::fromUtf8(p.readAll());
-        result.Workers = int(testenv::readFile(log).count("libgomp"));
         return result;
     }
 
@@ -74,6 +101,16 @@
         QVERIFY(FRoot.isValid());
         FAudio = FRoot.filePath(QStringLiteral("noise.wav"));
         QVERIFY(testenv::writeFile(FAudio, GeneratedWav(3, 3000)));
+
+        // With -t 1 no workers are expected, and a counter that notes nothing gives just that. So
+        // it has to find the one worker of -t 2 first; without it no case runs.
+        const TRun probe = run({QStringLiteral("-t"), QStringLiteral("2")});
+        QVERIFY2(probe.ExitCode == 0, qPrintable(probe.report()));
+        QVERIFY2(probe.Workers == 1,
+                 qPrintable(QStringLiteral("the thread counter found %1 OpenMP workers with -t 2, "
+                                           "not 1; ")
+                                .arg(probe.Workers) +
+                            probe.report()));
     }
 
     void detectorKeepsToTheThreadCount_data() {
@@ -88,8 +125,10 @@
         const QStringList t = {QStringLiteral("-t"), QString::number(threads)};
 
         const TRun plain = run(t);
-        QVERIFY2(plain.ExitCode == 0, qPrintable(plain.Console));
-        // The recognizer's own team: the counter sees it, or this test could not fail.
+        QVERIFY2(plain.ExitCode == 0, qPrintable(plain.report()));
+        // A detector in the baseline would hide its own workers from the comparison below.
+        QVERIFY2(!plain.detectorRan(), qPrintable(plain.report()));
+        // The recognizer's own team, which the detector is measured against.
         QVERIFY2(plain.Workers == threads - 1,
                  qPrintable(QStringLiteral("-t %1: %2 OpenMP workers without the detector")
                                 .arg(threads)
@@ -97,9 +136,9 @@
 
         const TRun vad = run(t + QStringList{QStringLiteral("--vad"), QStringLiteral("-vm"),
                                              FVadModel});
-        QVERIFY2(vad.ExitCode == 0, qPrintable(vad.Console));
-        // The detector ran over the audio (its own timing line).
-        QVERIFY2(vad.Console.contains(QLatin1String("vad time =")), qPrintable(vad.Console));
+        QVERIFY2(vad.ExitCode == 0, qPrintable(vad.report()));
+        // The detector ran over the audio.
+        QVERIFY2(vad.detectorRan(), qPrintable(vad.report()));
         QVERIFY2(vad.Workers <= plain.Workers,
                  qPrintable(QStringLiteral("-t %1: %2 OpenMP workers with the detector, %3 without")
                                 .arg(threads)
